The colour mode test checks only the first pixel of its two-pixel picture, so a mode that stopped after one pixel, or spoiled the white pixel beside it, would still pass. Check the white neighbour in every row too, for invert, grey and threshold alike.

modes() confirms that the result is RGB32 and that its size is QSize(2, 1), but the only colour it compares is image.pixel(0, 0). The pixel at (1, 0) is white on input and nothing looks at it afterwards. An invert loop that ended one column early would leave that pixel at (255, 255, 255), and the row would pass. A bad read of the second pixel in a packed or palette format would go unnoticed in the same way.

The result for white follows from the mode and the level alone, whatever the format or the tested colour is. I therefore derive it in a small helper, whiteAfter, instead of adding a column that each data row would have to fill with a value it does not really choose. ColorModes turns each channel into 255 minus itself for invert, so white becomes black. Its grey is (11 red + 16 green + 5 blue) / 32, which keeps white at 255. Its threshold blackens a pixel whose grey is at most the level.

The threshold case needs care in two ways. The level is a quint8 in ColorModes, while the test passes a wider number, so the helper has to look at the low 8 bits. A level of 306 counts as 50, and white stays white. A level of 255 is the one value that white does not exceed, so white turns black there. A helper that always returned white for a threshold would be wrong for that level. Any mode text other than "invert" or "grey" is treated as a threshold.

For an invert row, the present check is satisfied whether the second pixel ends as (255, 255, 255) or (0, 0, 0); with the new comparison only (0, 0, 0) passes. For a threshold at 126, the second pixel must be (255, 255, 255), even when the first one turns black. The existing comparison of the first pixel stays as it is, and the new one wraps both sides in QColor in the same way. The comment above modes() speaks of the first pixel only, so it has to change too.

@@ -30,6 +30,19 @@
         image.setPixelColor(1, 0, Qt::white);
     }
     return image;
+}
+
+// What the white pixel at (1, 0) becomes. It depends on the mode and the level alone, not on the
+// format or the tested colour, so the rows need no column for it.
+QRgb whiteAfter(const QString& mode, int level)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    if (mode == QLatin1String("invert"))
+        return black;
+    if (mode == QLatin1String("grey"))
+        return white;
+    // A threshold counts the low 8 bits of the level; only 255 is not below the grey of white.
+    return (level & 255) < 255 ? white : black;
 }
 
 } // namespace
@@ -99,7 +112,8 @@
             << mono << qRgb(0, 0, 0) << "threshold" << 128 << qRgb(0, 0, 0);
     }
 
-    // Runs one row: build the picture, change it in place, compare the first pixel.
+    // Runs one row: build the picture, change it in place, compare the tested pixel with the row's
+    // expected colour and the white one beside it with what the mode makes of white.
     void modes()
     {
         QFETCH(int, format);
@@ -120,6 +134,8 @@
         QCOMPARE(image.format(), QImage::Format_RGB32);
         QCOMPARE(image.size(), QSize(2, 1));
         QCOMPARE(QColor(image.pixel(0, 0)), QColor(expected));
+        // A mode that stops after the first pixel, or misreads the second, fails here.
+        QCOMPARE(QColor(image.pixel(1, 0)), QColor(whiteAfter(mode, level)));
     }
 
     // The grey and black-and-white forms a save writes hold the same pixels, also where a row does
